When a JSON breakdown is refused because of its cue times, the message rounds those times to six significant digits. Two cues out of order by a tiny amount can read as "starts at 100, before the cue above it (100)". Show the times precisely enough to differ, so that the user can find the bad cue. Times that six digits already show exactly should read as they do now.

The fault branch compares `start`, `end` and `previousStart` as full doubles, but it puts them into the message with `%g`, which keeps six significant digits. Any difference beyond the sixth digit triggers the fault and then vanishes from the text. If one cue starts at 100.0002 and the next at 100.0001, the refusal is correct, but it says that cue 2 starts at 100, before the cue above it (100). A cue from 10.00004 to 10.00001 likewise "ends at 10, before it starts (10)". Times summed up by a script easily differ only in their last digits, so such files are plausible.

The comparisons should stay as they are. A tolerance would accept files that are refused today, and the fault is real; only its description is poor. A fixed `%.17g` would separate any two doubles, but it would turn a plain 0.1 into 0.10000000000000001. So I start at the six digits of `%g` and raise the precision until the text parses back to the same double, with 17 digits as the limit, which is always enough for a double. The first example then reads 100.0001 and 100.0002, and the second reads 10.00001 and 10.00004, while 1.5 still reads 1.5.

This belongs in a small helper, `TimeText`, because three values need the same treatment: the cue's start, its end and the previous start. The previous start is passed straight to `%g` in the format today, so it has to become a string too, or the message would mix a precise time with a rounded one. `startText` and `endText` also go to `r.Frame`, so the times handed on for its faults gain the same precision. I use `snprintf` together with `strtod` because both follow the same locale, so the round-trip check holds whatever the decimal separator is. `strtod` calls for `<cstdlib>`.

Callers notice only longer numbers in some reasons; which files are refused does not change. The extra formatting runs only once a fault is found, so good files pay nothing. A test should pin both example messages with their distinct times, and one ordinary case such as a cue at 1.5 following one at 2, whose text must stay the same.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -157,6 +158,17 @@
     if (s.size() == skip) return false;
     const auto result = std::from_chars(s.data() + skip, s.data() + s.size(), value);
     return result.ec == std::errc() && result.ptr == s.data() + s.size();
+}
+
+// A time as a message shows it: as %g writes it, with more digits only where
+// six would show another time than the one that was read.
+std::string TimeText(double seconds)
+{
+    char text[64];
+    for (int digits = 6;; digits++) {
+        snprintf(text, sizeof text, "%.*g", digits, seconds);
+        if (digits == 17 || std::strtod(text, nullptr) == seconds) return text;
+    }
 }
 
 // A name from the file as a message quotes it: cut short, and only what prints.
@@ -609,12 +621,12 @@
         int32_t endFrame = end < 0 ? -1 : FrameOfSeconds(end, r.frameRate);
         if ((i > 0 && start < previousStart) || end < start || startFrame < 0 || endFrame < 0) {
             // Only a fault needs the times as text.
-            char startText[64], endText[64];
-            snprintf(startText, sizeof startText, "%g", start);
-            snprintf(endText, sizeof endText, "%g", end);
+            const std::string startText = TimeText(start), endText = TimeText(end);
             if (i > 0 && start < previousStart)
-                return r.Fail(line, "cue %d starts at %s, before the cue above it (%g)", n, startText, previousStart);
-            if (end < start) return r.Fail(line, "cue %d ends at %s, before it starts (%s)", n, endText, startText);
+                return r.Fail(line, "cue %d starts at %s, before the cue above it (%s)", n, startText.c_str(),
+                              TimeText(previousStart).c_str());
+            if (end < start)
+                return r.Fail(line, "cue %d ends at %s, before it starts (%s)", n, endText.c_str(), startText.c_str());
             if (!r.Frame(line, startText, start, startFrame)) return false;
             r.Frame(line, endText, end, endFrame);
             return false;
